The e^x part of the program benchmarks is called a row of the table, but it times only the direct series at x = 80. The method that halves the argument and squares the sum back is not timed at all, and neither is the rest of a row: the exponential and the relative error in percent. We need Real6 and MPFR-40 timings at x = 80 for both methods, each as the series alone and as a whole row. As now, the two sides must be compared before timing. The existing `row/exp_unstable_80` runs keep their names and what they measure.

The opening comment promises one row of the e^x table, and the benchmark names start with `row/`, but the timed loop on the Real6 side makes a single call, `exp_series::exp_series_unstable(x)`. The MPFR side matches it with `MpfrUnstableSeries`, which forms a term, adds it and stops at the threshold. So the pair measures one series, and the word "row" promises more than is measured.

Two things are missing. The first is the second method. `exp_series_stable` halves the argument into [-1, 1], sums until the rounded sum stops changing, and squares the sum once per halving. Its mix of operations is different: few terms, then a handful of squarings of full 40-bit mantissas. The second is the remainder of a row. The table shows a relative error, which needs an exact value to compare with, and in the program that is probably `real_exp`. Neither the exponential nor the closing error formula contributes to any row figure today.

I keep the existing pair as it is and add to it, rather than widening what `row/exp_unstable_80` times. Anyone comparing that figure between builds would otherwise see it jump although the arithmetic had not changed. So `row/exp_...` continues to mean the series alone, and a separate `row/full_...` name covers the series plus the exponential and the error. The ratio report pairs runs by everything before the last slash, so each new name needs exactly one `real6` and one `mpfr40` variant, and it gets both.

For the program's side I select the method through a function pointer, because `exp_series_unstable` and `exp_series_stable` have the same signature. The alternative is a copy of each benchmark body per method. That would double the code in which the check before timing lives, and a check that exists in several copies is easily corrected in only one of them. An indirect call costs next to nothing beside a whole series.

On the MPFR side one struct should hold both methods. The step `term := (term * x) / count`, `sum := sum + term` is common to them, so it becomes `add_term`, and the two loops differ only in the argument they pass and in how they stop. The direct loop still passes x and still stops when `mpfr_cmpabs` finds the term no larger than `threshold`. Its operations and their order are what they are now, so the existing MPFR figure keeps its meaning.

The mirror of the halving method has to follow the program's steps exactly. It divides by 2 while the magnitude is above 1, with a strict comparison, so a magnitude of exactly 1 is left alone. It saves the sum before each term and stops when the new sum equals the saved one. Then it multiplies the sum by itself once per halving. The number 1 for the comparison is prepared in the constructor, so the timed loop initialises no MPFR number of its own.

At x = 80 this can be followed by hand. Seven halvings take 80 through 40, 20, 10, 5, 2.5 and 1.25 to 0.625, which both formats hold exactly. The sum approaches e^0.625, about 1.868, where half a unit of a 40-bit mantissa is 2^-40, about 9.1E-13. The twelfth term is about 7.4E-12 and still changes the sum, while the thirteenth is about 3.6E-13 and does not. Both sides should therefore report 13 terms, and neither term lies near the rounding boundary, so the small differences in rounding cannot shift the count. Under the present code there is no run that gives this number at all.

Because of that margin, the term count can be compared for equality in the new method too, as it already is for the direct series. The value check also holds. Each squaring roughly doubles a relative difference, so seven of them enlarge it by a factor of about 128. A few units in the fortieth bit then grow to something on the order of 1E-9, well under the `agreement` bound of 1E-7. I want that reasoning beside the constant, since the constant's comment explains only differences in the last bits.

The relative error needs a different comparison. It is the difference of two nearly equal numbers, so almost all of its digits are rounding noise. If Real6 gave 1E-8 percent and MPFR gave 3E-8 percent, both would be right, yet `agree` would reject them because it demands relative closeness. I therefore compare the two errors by their absolute difference, with a bound of `100 * agreement`, the same 1E-7 expressed in percent. The exponential and the sum are ordinary values and still go through `agree`.

The error formula is taken from the program and not rewritten on the Real6 side. `exp_series::generic::relative_error_percent` is a template in the header that the series declarations already bring in, and it fixes the order: subtract, take the magnitude, multiply by 100, divide by the exact value. The MPFR side repeats those four steps in that order. If the two values happen to coincide, the difference is zero and the error is zero on that side, which the absolute comparison accepts without a special case.

I stay at x = 80 and do not add a negative argument. For the direct series x = -80 would be useless as a benchmark with a check: the sum cancels so badly that its digits are rounding noise, and two correct implementations would disagree. With x = 80 all terms are positive and both methods give meaningful values. The result, about 5.5E34, is also inside the Real6 range, and so are the magnitude of the difference and its product with 100.

Registration is the last part. A helper that takes the method's name builds the two name stems and registers the four runs, much as the quadratures are registered by name and rule. Called with "unstable", it yields `row/exp_unstable_80/real6` and `row/exp_unstable_80/mpfr40` exactly as today, plus the whole-row pair. Called with "stable", it yields the same four for the other method. The method travels as an extra argument of `RegisterBenchmark`, which the library passes on to the function after the state.

The "terms" counter belongs on the new runs too. It makes the difference between the methods readable in the output, since a much shorter sum explains most of a lower time. In the whole-row runs it is the count of the series inside the row, and it does not include halvings or squarings, in keeping with what `term_count` means in the program.

The check that guards these benchmarks is the comparison before timing, so that is what should be pinned down. For each method, the series pair must agree in term count and value, and the whole-row pair must also agree in the exponential and the error; otherwise the run reports an error through `SkipWithError` instead of a time. A quick run filtered to `row/` should show eight entries with no errors, with equal "terms" within each pair and 13 for the halving method.

@@ -1,5 +1,7 @@
-// The programs' own work: a whole quadrature at the largest n a student can type, and one row
-// of the e^x table with the direct series at x = 80, the longest sum the table computes.
+// The programs' own work: a whole quadrature at the largest n a student can type, and the e^x
+// table at x = 80, where the direct series is the longest sum the table computes. Both methods
+// of summing are timed, each as the series alone (row/exp_...) and as a whole row (row/full_...),
+// which adds the exponential and the relative error in percent.
 //
 // The Real6 side calls the programs' functions. The MPFR-40 side is the same formulas with the
 // same operations in the same order (x*x, 1 - x*x, sqrt, * 4; exp, + 1; points i*h + 0; the
@@ -36,7 +38,8 @@
 
 // Real6 and MPFR-40 round differently in places (the shortened product, sqrt within one unit),
 // so results differ in the last bits; a wrong formula differs by far more (the trapezoid and
-// rectangle sums for f already differ by 6E-5 at n = 32767).
+// rectangle sums for f already differ by 6E-5 at n = 32767). Each squaring of the halving method
+// doubles a relative difference; the seven at x = 80 still leave it far below this bound.
 constexpr double agreement = 1e-7;
 
 bool agree(Real6 a, mpfr_srcptr b) {
@@ -201,53 +204,170 @@
 
 #ifdef NUMDEMO_BENCH_HAS_SERIES
 
-// The direct series as exp_series_unstable sums it: term := (term * x) / n, sum := sum + term,
-// until |term| <= the Real6 nearest 1E-6. Returns the number of terms.
-struct MpfrUnstableSeries {
-  Mpfr40 sum, term, threshold;
-  MpfrUnstableSeries() { to_mpfr(exp_series::term_threshold, threshold.get()); }
-
-  std::int16_t run(mpfr_srcptr x) {
+enum class Method { unstable, stable };
+
+using SeriesMethod = exp_series::SeriesResult (*)(Real6 x);
+
+SeriesMethod program_method(Method method) {
+  return method == Method::unstable ? exp_series::exp_series_unstable
+                                    : exp_series::exp_series_stable;
+}
+
+// The two methods of summing and the closing steps of a row, with their scratch numbers
+// initialised once. Each method returns the number of terms.
+struct MpfrSeries {
+  Mpfr40 sum, term, threshold, one;
+  Mpfr40 halved, previous, exact, error;
+  MpfrSeries() {
+    to_mpfr(exp_series::term_threshold, threshold.get());
+    mpfr_set_ui(one.get(), 1, MPFR_RNDN);
+  }
+
+  // term := (term * x) / count, sum := sum + term
+  void add_term(mpfr_srcptr x, std::int16_t count) {
+    mpfr_mul(term.get(), term.get(), x, MPFR_RNDN);
+    mpfr_div_si(term.get(), term.get(), count, MPFR_RNDN);
+    mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
+  }
+
+  // As exp_series_unstable: until |term| <= the Real6 nearest 1E-6.
+  std::int16_t run_unstable(mpfr_srcptr x) {
     mpfr_set_ui(sum.get(), 1, MPFR_RNDN);
     mpfr_set_ui(term.get(), 1, MPFR_RNDN);
     std::int16_t count = 0;
     do {
       ++count;
-      mpfr_mul(term.get(), term.get(), x, MPFR_RNDN);
-      mpfr_div_si(term.get(), term.get(), count, MPFR_RNDN);
-      mpfr_add(sum.get(), sum.get(), term.get(), MPFR_RNDN);
+      add_term(x, count);
     } while (mpfr_cmpabs(term.get(), threshold.get()) > 0);
     return count;
   }
+
+  // As exp_series_stable: x halved while |x| > 1, terms added until the sum stays the same, then
+  // one squaring per halving.
+  std::int16_t run_stable(mpfr_srcptr x) {
+    mpfr_set(halved.get(), x, MPFR_RNDN);
+    std::int16_t halvings = 0;
+    while (mpfr_cmpabs(halved.get(), one.get()) > 0) {
+      ++halvings;
+      mpfr_div_ui(halved.get(), halved.get(), 2, MPFR_RNDN);
+    }
+    mpfr_set_ui(sum.get(), 1, MPFR_RNDN);
+    mpfr_set_ui(term.get(), 1, MPFR_RNDN);
+    std::int16_t count = 0;
+    do {
+      ++count;
+      mpfr_set(previous.get(), sum.get(), MPFR_RNDN);
+      add_term(halved.get(), count);
+    } while (!mpfr_equal_p(sum.get(), previous.get()));
+    for (std::int16_t i = 0; i < halvings; ++i) {
+      mpfr_mul(sum.get(), sum.get(), sum.get(), MPFR_RNDN);
+    }
+    return count;
+  }
+
+  std::int16_t run(Method method, mpfr_srcptr x) {
+    return method == Method::unstable ? run_unstable(x) : run_stable(x);
+  }
+
+  // exact := e^x, error := (|exact - sum| * 100) / exact
+  void close_row(mpfr_srcptr x) {
+    mpfr_exp(exact.get(), x, MPFR_RNDN);
+    mpfr_sub(error.get(), exact.get(), sum.get(), MPFR_RNDN);
+    mpfr_abs(error.get(), error.get(), MPFR_RNDN);
+    mpfr_mul_ui(error.get(), error.get(), 100, MPFR_RNDN);
+    mpfr_div(error.get(), error.get(), exact.get(), MPFR_RNDN);
+  }
 };
 
-void row_unstable_80_real6(benchmark::State& state) {
+void row_series_real6(benchmark::State& state, Method method) {
+  const SeriesMethod run = program_method(method);
   const Real6 x = Real6::from_word(opaque(real(80).word()));
   std::int16_t terms = 0;
   for (auto _ : state) {
-    const exp_series::SeriesResult sum = exp_series::exp_series_unstable(x);
+    const exp_series::SeriesResult sum = run(x);
     benchmark::DoNotOptimize(sum);
     terms = sum.term_count;
   }
   state.counters["terms"] = terms;
 }
 
-void row_unstable_80_mpfr(benchmark::State& state) {
+void row_series_mpfr(benchmark::State& state, Method method) {
   const Real6 x6 = Real6::from_word(opaque(real(80).word()));
   Mpfr40 x;
   to_mpfr(x6, x.get());
-  MpfrUnstableSeries series;
-  const std::int16_t terms = series.run(x.get());
-  const exp_series::SeriesResult reference = exp_series::exp_series_unstable(x6);
+  MpfrSeries series;
+  const std::int16_t terms = series.run(method, x.get());
+  const exp_series::SeriesResult reference = program_method(method)(x6);
   if (terms != reference.term_count || !agree(reference.value, series.sum.get())) {
     state.SkipWithError("the MPFR loop does not match the program's series");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(series.run(x.get()));
+    benchmark::DoNotOptimize(series.run(method, x.get()));
     benchmark::DoNotOptimize(series.sum.get());
   }
   state.counters["terms"] = terms;
+}
+
+// A whole row: the series, the exponential and the relative error in percent.
+struct ProgramRow {
+  exp_series::SeriesResult series;
+  Real6 exact;
+  Real6 error;
+};
+
+ProgramRow program_row(Method method, Real6 x) {
+  const exp_series::SeriesResult series = program_method(method)(x);
+  const Real6 exact = numdemo::real_exp(x);
+  return {series, exact, exp_series::generic::relative_error_percent(exact, series.value)};
+}
+
+// For relative errors in percent: differences of nearly equal numbers, whose own digits are
+// mostly rounding, so they are compared by their absolute difference.
+bool agree_percent(Real6 a, mpfr_srcptr b) {
+  return std::fabs(to_double(a) - mpfr_get_d(b, MPFR_RNDN)) <= 100 * agreement;
+}
+
+void row_full_real6(benchmark::State& state, Method method) {
+  const Real6 x = Real6::from_word(opaque(real(80).word()));
+  std::int16_t terms = 0;
+  for (auto _ : state) {
+    const ProgramRow row = program_row(method, x);
+    benchmark::DoNotOptimize(row);
+    terms = row.series.term_count;
+  }
+  state.counters["terms"] = terms;
+}
+
+void row_full_mpfr(benchmark::State& state, Method method) {
+  const Real6 x6 = Real6::from_word(opaque(real(80).word()));
+  Mpfr40 x;
+  to_mpfr(x6, x.get());
+  MpfrSeries row;
+  const std::int16_t terms = row.run(method, x.get());
+  row.close_row(x.get());
+  const ProgramRow reference = program_row(method, x6);
+  if (terms != reference.series.term_count || !agree(reference.series.value, row.sum.get()) ||
+      !agree(reference.exact, row.exact.get()) ||
+      !agree_percent(reference.error, row.error.get())) {
+    state.SkipWithError("the MPFR steps do not match the program's row");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(row.run(method, x.get()));
+    row.close_row(x.get());
+    benchmark::DoNotOptimize(row.error.get());
+  }
+  state.counters["terms"] = terms;
+}
+
+void register_row(const std::string& name, Method method) {
+  const std::string series = "row/exp_" + name + "_80";
+  const std::string full = "row/full_" + name + "_80";
+  benchmark::RegisterBenchmark((series + "/real6").c_str(), row_series_real6, method);
+  benchmark::RegisterBenchmark((series + "/mpfr40").c_str(), row_series_mpfr, method);
+  benchmark::RegisterBenchmark((full + "/real6").c_str(), row_full_real6, method);
+  benchmark::RegisterBenchmark((full + "/mpfr40").c_str(), row_full_mpfr, method);
 }
 
 #endif  // NUMDEMO_BENCH_HAS_SERIES
@@ -262,8 +382,8 @@
   register_quadrature("rectangle", Rule::rectangle);
 #endif
 #ifdef NUMDEMO_BENCH_HAS_SERIES
-  benchmark::RegisterBenchmark("row/exp_unstable_80/real6", row_unstable_80_real6);
-  benchmark::RegisterBenchmark("row/exp_unstable_80/mpfr40", row_unstable_80_mpfr);
+  register_row("unstable", Method::unstable);
+  register_row("stable", Method::stable);
 #endif
 }
 
